The declaration tests try GNU C++ only at versions 295 and 1202, so a shift of the documented limit at version 300 would go unnoticed. Cover both sides of that limit, and check that a waiting PUBLIC record is still completed at version 300.

The table of compilers has two rows for id 11 with language class 2. Version 1202 expects `close::none` and version 295 expects `close::skip`. The declaration of `gnu_cxx3` documents its condition as compiler id 11, version 300 or more, and a C++ unit. The rows therefore show that the close action differs between old and new versions, but they leave the whole range from 296 to 1201 open.

Suppose the comparison became "greater than 300", or the limit moved to 400. Version 295 would still be below it and version 1202 above it, so both present rows would give the same answers as before. With rows at 299 and 300, version 299 must give `close::skip` and version 300 must give `close::none`. Either mistake then changes the result for 300, while a limit lowered to 299 changes the result for 299. The structure is converted in both cases, so `converted` is true in both rows.

The table declares only a structure with nothing waiting for it, so it says nothing about PUBLIC records at the limit. I want a separate test that first asks `gnu_cxx3` directly: false for version 299 in a C++ unit, false for version 300 in a C unit, and true for version 300 in a C++ unit. It then opens class `Point`, leaves a record at address 0x1000 waiting under key 0x160, and declares `move(int)` at that offset. The listing must hold exactly one PUBLIC line, named `Point::move`, with type index 77 kept because the declaration gives no type. Asking `gnu_cxx3` alone would be shorter, but it would miss a dispatch path that compares the version by itself.

I do not assert what happens to a waiting record at version 299. It probably stays unwritten, but neither the table nor the description of `gnu_cxx3` states that, so it still has to be checked before a test pins it down. The additional rows take their offsets from the loop, which advances by 0x10 for each case, so they cannot collide with the other declarations.

@@ -116,6 +116,8 @@
       {"GNU C", 11, 1202, 1, true, close::skip},
       {"GNU C++", 11, 1202, 2, true, close::none},
       {"GNU C++ 2", 11, 295, 2, true, close::skip},
+      {"GNU C++ below the limit", 11, 299, 2, true, close::skip},
+      {"GNU C++ at the limit", 11, 300, 2, true, close::none},
       {"Hitachi", 1, 0, 1, true, close::none},
       {"IAR 5", 5, 500, 1, true, close::skip},
       {"IAR 4", 5, 400, 1, false, close::skip},
@@ -143,6 +145,23 @@
   }
 }
 
+TEST_F(DeclarationTest, GnuCxxRulesBeginAtVersion300) {
+  compiler(11, 299, 2);
+  EXPECT_FALSE(gnu_cxx3(run));
+  compiler(11, 300, 1);  // a C unit of the same compiler
+  EXPECT_FALSE(gnu_cxx3(run));
+  compiler(11, 300, 2);
+  EXPECT_TRUE(gnu_cxx3(run));
+
+  // The first version with the C++ rules completes a waiting PUBLIC record.
+  die(dw::TAG_class_type, 1, 0x20, 1, "Point");
+  dispatch_die(run);
+  waiting_public(0x160, 0x1000);
+  declaration(dw::TAG_subprogram, 0x60, 2, "move(int)");
+  dispatch_die(run);
+  EXPECT_EQ(out, public_line(0x1000, "EXT", 77, 2, "Point::move"));
+}
+
 TEST_F(DeclarationTest, ParenthesisRuleAndPlainNames) {
   compiler(7, 110, 1);
   run.walk.class_name = "Widget";
